The messages panel opens the script in the editor when the author double-clicks a line that names a script location, but nothing on screen marks which lines do that. The mouse pointer should tell the author before the double-click: a hand over text that would open the editor, and the ordinary text pointer elsewhere. It should stay right when the messages scroll or change under a resting mouse.

The event filter on the viewport of TextMessages acts on one event, MouseButtonDblClick. It asks LineAt for the script line named at the click, and it opens the editor only if that line is above 0 and path_ is not empty. Until the double-click happens, the filter gives no sign of the answer. An author has to read a line, guess whether it counts as a location, and try it; on a wrong guess, the event simply goes on to the text view.

I want the pointer to answer the same question that the double-click asks, so both should use one rule. A small lambda in eventFilter, openedLine, returns 0 when path_ is empty and the result of LineAt otherwise. The double-click then needs only line > 0, which is the same condition as before. Underlining the locations in the text would be the other obvious marking, but it means scanning the whole report at each repaint and adding formatting to text that is plain today. Looking up the one line under the mouse is cheaper.

MouseMove alone is not enough. QWidget delivers moves without a pressed button only when mouse tracking is on, so I switch it on for the viewport. A repaint of the script or a turn of the wheel can also put different text under a mouse that stays still. Both cases make the viewport paint again, as does a rewrap after a resize, so I check on Paint as well and take the position from QCursor::pos(). That avoids separate connections to the scroll bar and to the text. Setting a cursor does not itself request a paint, and I set it only when the shape differs, so the check cannot keep itself running.

Suppose the script is brush.bs with a known path, and the mouse rests on "brush.bs:7: 'then' expected near 'bs_ellipse'". LineAt gives 7. At present the pointer stays the text view's I-beam there, although a double-click opens line 7; with the change it becomes PointingHandCursor. Over "(no output)" LineAt gives 0, so the pointer is IBeamCursor and a double-click still reaches the text view. I set the I-beam by name because unsetCursor would make the viewport inherit its parent's cursor.

While a mouse button is held I leave the shape alone, so that dragging a selection across several messages does not make it flicker. The block does not return, so moves and paints still reach the view. A test should send a MouseMove over a located line and over one without a location, and compare the viewport's cursor shape in each case. It should also replace the text under a resting mouse, and confirm that openRequested still carries the same line after a double-click.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -85,7 +86,9 @@
       QStringLiteral("Double-click a line that names the script's file and line to open it "
                      "there in your editor"));
   // The filter is on the viewport, not the editor, because the viewport receives the mouse
-  // double-clicks that eventFilter turns into editor openings.
+  // double-clicks that eventFilter turns into editor openings, and the moves and paints after
+  // which it chooses the pointer's shape. Without tracking, moves come only with a button held.
+  TextMessages->viewport()->setMouseTracking(true);
   TextMessages->viewport()->installEventFilter(this);
 
   auto* header = new QHBoxLayout;
@@ -160,12 +163,27 @@
 }
 
 bool CMessagesPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == TextMessages->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+  QWidget* viewport = TextMessages->viewport();
+  // The script line that a double-click at a point opens; 0 when it opens nothing.
+  const auto openedLine = [this](QPoint at) { return path_.isEmpty() ? 0 : LineAt(at); };
+  const bool moved = event->type() == QEvent::MouseMove;
+  // The pointer is a hand where a double-click opens the editor. Scrolling and new text change
+  // what lies under a resting mouse without a move, but both paint the viewport. A held button
+  // keeps the shape, so that it does not flicker while text is being selected.
+  if (watched == viewport && (moved || event->type() == QEvent::Paint) &&
+      QApplication::mouseButtons() == Qt::NoButton) {
+    const QPoint at = moved ? static_cast<QMouseEvent*>(event)->position().toPoint()
+                            : viewport->mapFromGlobal(QCursor::pos());
+    const bool opens = viewport->rect().contains(at) && openedLine(at) > 0;
+    const Qt::CursorShape shape = opens ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+  }
+  if (watched == viewport && event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const int line = LineAt(mouse->position().toPoint());
+    const int line = openedLine(mouse->position().toPoint());
     // Only a double-click on a line that names a script line, with a known path, is consumed; any
     // other double-click reaches the text view, for example to select a word.
-    if (line > 0 && !path_.isEmpty()) {
+    if (line > 0) {
       emit openRequested(line);
       OpenInEditor(window(), path_, line);
       return true;
